The host start benchmark can wait forever. If brisolt-host stays alive but never maps a window with the expected title, the run just keeps polling. An unattended performance run then hangs without a word, although the closing step already gives up after 30 seconds.

Give the start the same limit. When the window does not show in time, the benchmark should fail with a message saying so, and the host it started must not be left running. Losing the X connection during that wait should also fail promptly with its own message, again leaving no host behind. A host that exits early should be reported as today.

`waitForMap` has two ways out at present. It returns a window when a MapNotify arrives for a window whose title contains `kTitle`, and it returns 0 when `waitpid` with `WNOHANG` reports that the child has ended. Between those two there is a third state with no exit: the child is alive and the matching window never comes. The loop then sleeps 200 microseconds, polls again, and repeats without limit. A host that stops at an error box with another title, or that blocks while opening its database, would probably end up in exactly this state.

The closing side shows what the benchmark expects of a stuck host. `finish` measures elapsed time, and past 30000 ms it sends SIGKILL, reaps the process and throws "brisolt-host did not close". The start deserves the same treatment, so I want one limit for both waits rather than a second number that can drift away from the first. I name it `kHostWaitMs`, place it beside `kRoots` and `kChildren`, and keep the value at 30000, so the closing step behaves as it does now.

Take a host that comes up with a window titled "Error" and sits there. Under the present lines the MapNotify is read, the title does not match, and from then on the queue is empty, `waitpid` returns 0 rather than the pid, and the loop goes on for as long as the host does. Under the new lines the same sequence runs until `t.elapsed()` reads 30001, which is greater than 30000. `waitForMap` then throws "brisolt-host did not show its window", and `start` kills and reaps the child before the exception travels on.

Now take a host that exits after one second without showing anything. Today `waitpid` returns its pid, `waitForMap` returns 0, and `start` throws "brisolt-host ended before its window showed". That path stays as it is. The child is already reaped at that point, so it must not be signalled again. This is why the cleanup in `start` surrounds the call to `waitForMap` alone, and the check for a zero window stays outside the `try`.

The X connection needs a check of its own. `xcb_poll_for_event` returns null both when the queue is empty and when the connection has broken, and the present loop treats the two alike. After a break no MapNotify can ever arrive, so the loop can only end through the child's death, and it then blames the host for a display that went away. I ask `xcb_connection_has_error` first in the empty branch, because a host on the same display probably dies of the same cause and would otherwise win the race and hide the real reason.

With that order, the child may already be dead but not yet reaped when the "X connection lost" exception is thrown. This is harmless: SIGKILL to a process that has exited but has not been waited for has no effect, and the blocking `waitpid` that follows collects it. The pid cannot have been reused in the meantime, since the child still occupies it until it is reaped.

I considered letting `waitForMap` kill the child itself. It already takes the pid, but only to notice and reap a child that has ended by itself, and it belongs to `Display`, whose concern is windows. `start` is the function that spawned the child, so it is the natural owner of the cleanup, and a `catch (...)` there also covers any other exception raised while a title is being read. The kill and reap pair is now needed in two places, so it becomes the small function `killHost`, which `finish` uses as well. Returning special window values for the new failures would be worse, because 0 already has a meaning and window ids are not status codes.

The time check sits in the empty branch, after the check on the child. A map event that is already queued is therefore still accepted when the limit has just passed, and a child that has ended is reported as ended rather than as slow. The cost to the measurement is one error query and one clock read for each empty poll, which is small next to the 200 microsecond sleep that already sets the resolution of the figures.

Some comments have to follow the code. The one above `waitForMap` should say when it throws and who is responsible for the process afterwards, and the one about polling should mention a child that lives on without a window. The description at the top should state the limit, since whoever runs the benchmark will meet it as a failure.

A check should pin three outcomes, with a small substitute program in place of the host. One that merely sleeps must produce the new message after about 30 seconds and leave no process behind. One that exits at once must still give the "ended before its window showed" text. Stopping the X server while the sleeping program runs must give "X connection lost" well before the limit, again with no child remaining.

@@ -2,7 +2,9 @@
 // from its start to the main window mapped on the X display, with forced writes on (as a
 // database is created) next to the same installation with them off. Each run starts
 // brisolt-host, waits for the window's MapNotify and closes it through WM_DELETE_WINDOW
-// (the close, untimed). Needs an X display without a window manager (perf.sh starts Xvfb).
+// (the close, untimed). A host that does not show its window within 30 seconds, or does not
+// end within 30 seconds of the close, is killed and the benchmark fails. Needs an X display
+// without a window manager (perf.sh starts Xvfb).
 //   hoststart_bench --rounds=N [--rounds_out=FILE]
 #include "Demo.h"
 #include "Rounds.h"
@@ -41,6 +43,8 @@
 
 constexpr int kRoots = 2000;
 constexpr int kChildren = 10;
+// How long a host may take to show its window, and again to end once it is asked to close.
+constexpr int kHostWaitMs = 30000;
 const char kTitle[] = "商品分類設置";
 
 // The demo's own rows and kRoots major categories with kChildren mid categories each.
@@ -124,18 +128,27 @@
     }
     ~Display() { xcb_disconnect(c_); }
 
-    // The next top-level window mapped with the title; 0 when the process ended first.
+    // The next top-level window mapped with the title; 0 when the process ended first, which
+    // is then reaped. Throws when the window does not show within kHostWaitMs or the X
+    // connection is lost; ending and reaping the process is then left to the caller.
     xcb_window_t waitForMap(pid_t pid) {
+        QElapsedTimer t;
+        t.start();
         for (;;) {
             // Polling rather than blocking lets the loop also notice a child that dies without
-            // showing a window. Events left from the previous run are read here too; a window
-            // already destroyed yields an empty title and is passed over.
+            // showing a window, or lives on without one. Events left from the previous run are
+            // read here too; a window already destroyed yields an empty title and is passed over.
             xcb_generic_event_t* e = xcb_poll_for_event(c_);
             if (!e) {
+                // A broken connection polls as empty too. It is asked about before the child,
+                // which may die of the same lost display and would take the blame.
+                if (xcb_connection_has_error(c_)) throw std::runtime_error("X connection lost");
                 int status;
                 // A match also reaps the child, so its pid must not be waited for or signalled
                 // afterwards.
                 if (waitpid(pid, &status, WNOHANG) == pid) return 0;
+                // Checked only with the queue empty, so a map that has already arrived counts.
+                if (t.elapsed() > kHostWaitMs) throw std::runtime_error("brisolt-host did not show its window");
                 // The pause bounds the resolution of the measurement: a map can be noticed some
                 // 200 microseconds late, or more if the scheduler delays the wakeup.
                 usleep(200);
@@ -195,6 +208,14 @@
     pid_t pid = 0;
     xcb_window_t window = 0;
 };
+
+// Ends a host that is not reaped yet and waits until it is gone, so that it neither outlives
+// the benchmark nor keeps its database open.
+void killHost(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
 
 void start(Display& x, Installation& in) {
     QByteArray lock = "FIREBIRD_LOCK=" + (in.dir + QStringLiteral("/firebird/lock")).toLocal8Bit();
@@ -223,7 +244,13 @@
     const int failed = posix_spawn(&in.pid, exe.constData(), &quiet, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&quiet);
     if (failed) throw std::runtime_error("cannot start brisolt-host");
-    in.window = x.waitForMap(in.pid);
+    // Only an exception leaves the child unreaped; after a 0 its pid is no longer ours to signal.
+    try {
+        in.window = x.waitForMap(in.pid);
+    } catch (...) {
+        killHost(in.pid);
+        throw;
+    }
     if (!in.window) throw std::runtime_error("brisolt-host ended before its window showed");
 }
 
@@ -236,9 +263,8 @@
     // run of the same installation. After 30 seconds it is killed and reaped, and the benchmark
     // fails.
     while (waitpid(in.pid, &status, WNOHANG) != in.pid) {
-        if (t.elapsed() > 30000) {
-            kill(in.pid, SIGKILL);
-            waitpid(in.pid, &status, 0);
+        if (t.elapsed() > kHostWaitMs) {
+            killHost(in.pid);
             throw std::runtime_error("brisolt-host did not close");
         }
         usleep(1000);
